When an assertion in one of these picker tests fails while the dialog is open, the session's thread is still running, and destroying the session then ends the whole test program. The tests that follow never run, and fake cameras are not released. A failed check should end its own test only, with the dialog closed and the fakes stopped.

Coverage also has gaps. Please check that a camera arriving while the picker is open can be confirmed, and that closing or cancelling the picker reports no confirmation and leaves the host's count alone.

Each test here constructs a `SelectionSession` from the dialog and then works the window from the test's own thread. The session runs `ShowModal` on a `std::thread` member, and only its `Join` functions join that thread; it has no destructor that does. That is fine as long as the test reaches its `Join` line.

The trouble is what happens before that line. A fatal assertion returns from the test body, so the local `session` is destroyed while its thread is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process instead of being reported as one failed test.

A concrete case is the first test. Suppose `ORVX-PL1` does not turn up within the time that `WaitUntil` allows. Today `ASSERT_TRUE` records the failure, the body returns, and the destructor of `session` terminates the program, so the tests that would follow are lost. With the new lines the same failure is recorded, the window titled "Live cameras" is closed, the thread is joined, and the next test can start.

The fakes have a smaller version of the same problem. `comes`, `checked` and `fake` are raw `ArvGvFakeCamera` pointers, released by `g_object_unref` near the end of the test. An early return skips those calls. Once the process survives a failure this matters more, because a fake that is still running would appear in the next test's list, and the first test expects exactly 5 rows at its start.

I want cleanup tied to scope, not repeated before each assertion. Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but later steps use rows that may not exist, so the tests would run on into nonsense. Detaching the thread is worse, since it refers to the session and to the dialog, both of which are about to be destroyed.

So I add a small class, `OpenPicker`, derived from `SelectionSession`, which remembers the window's title. Its destructor does nothing once the thread has been joined, so a test that ends normally with `session.Join` behaves as before. Otherwise it closes the window and joins. Deriving keeps `returned`, `confirmed`, `count` and `guids` available under the names that the tests already use. The shared session class could do this itself, but its `Join` takes the title from the caller, and other tests probably rely on it as it is, so I keep the change local.

The address test needs one extra step. It opens a second window, "Set address", from the picker. If a check fails while that window is up, the picker probably cannot finish its own modal call until the inner one has ended. The destructor therefore tries to close "Set address" first. Usually there is no such window, so the closing helper swallows the exception that the probe probably raises for an unknown title. Swallowing it hides nothing, because `Join` with a title still reports a picker that stays open.

One limit remains. If the picker's window never appears at all, there is nothing to close, and the destructor cannot make `ShowModal` return. That case can still end the program, as it does now. I accept this, because no cleanup in the test can safely abandon a thread that is using the dialog.

For the fakes I use a `std::unique_ptr` with a deleter that calls `g_object_unref`. The first test still has to stop its two cameras in the middle, so it calls `reset()` where it called `g_object_unref`. In the busy test, declaration order does the work: `holder` is declared after `fake`, so the camera is released while the fake still runs, which is what the explicit lines at the end arranged. The assertions compare `get()` with `nullptr`, so GoogleTest handles a plain pointer there, as before, and has no reason to look into the library's type.

`WaitForCameras` has a related weakness. It contains a fatal assertion of its own, but that leaves only the helper, and the calling test carries on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is reasonable now that stopping early is safe. A slow first search is then reported once, without a trail of follow-on failures.

The first coverage gap is the arrival. The first test shows that a camera started later gets a row, but the confirmation that it finally makes is for `Camera(2)`, a simulated one. Nothing checks that the identifier handed back for a newly arrived camera is the right one, although that is the point of listing it. The new test starts `ORVX-PNEW` with the picker open, checks only its row and confirms. If the row is number 5, the value sent is "5", and the expected result is `confirmed` true, `count` 1 and `guids[0]` equal to the GUID that `EnumerateCameras` gives for that serial.

I read that GUID after the dialog has returned and while the fake is still running, so the enumeration can find the camera and does not overlap with the picker's own searches. The busy test already looks up a GUID by serial in the same way, so both share `GuidOf`. It returns an empty optional when the serial is not listed, and each caller asserts on that before using the value. The new fake reuses 127.0.0.5, because the first test already shows that a fake can run at that address, whereas a fresh one might not be set up in the namespace.

The second gap is the way out without confirming. The public header promises that on cancel neither `guids` nor `count` is touched. The session starts with `count` at 8 and eight zeroed identifiers, so any write by the dialog would show. The busy test checks only `confirmed`, and the address test checks nothing after its cancel. Both now expect `confirmed` false and `count` 8. A new test checks row 1, closes the window itself instead of clicking a button, and also expects all eight identifiers to be still zero. It has a camera checked on purpose, since an empty selection could hide a wrongly filled result.

That last test goes through the same `Close` function that the destructor uses, so the closing path is exercised in every ordinary run and not only after a failure. What it does not pin down is the closing of "Set address" during an early exit. Provoking that would need a deliberately failing test, so it is worth trying by hand once, with a temporary failed assertion while that window is open.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DialogTesting.h"
@@ -101,14 +105,68 @@
     return text.find(part) != std::string::npos;
 }
 
+// Stops a fake camera wherever its test ends, at the last line or at a failed assertion.
+struct StopFake {
+    void operator()(ArvGvFakeCamera* camera) const { g_object_unref(camera); }
+};
+using FakeCamera = std::unique_ptr<ArvGvFakeCamera, StopFake>;
+
+// The GUID that the library's own enumeration gives the camera with `serial`; empty when the
+// camera is not listed.
+std::optional<Orvix::ZetGuid> GuidOf(const std::string& serial) {
+    for (const Orvix::CameraInfo& info : Orvix::EnumerateCameras()) {
+        if (info.serial == serial) {
+            return info.guid;
+        }
+    }
+    return std::nullopt;
+}
+
+// Closes the window with this title. One that is not there is no error: it may never have been
+// opened, or be on its way out already.
+void CloseWindow(const std::string& title) {
+    try {
+        OrvixProbe::ActOnWindow(title, "", "close");
+    } catch (const std::exception&) {
+    }
+}
+
+// A session that ends with its scope. A failed assertion leaves the test while the dialog is still
+// open, and destroying the session's running thread would end the whole test program; so the
+// window is closed and the thread joined first.
+class OpenPicker : public SelectionSession {
+  public:
+    OpenPicker(Orvix::CameraSelectionDlg& picker, std::string title)
+        : SelectionSession(picker), m_title(std::move(title)) {}
+    ~OpenPicker() {
+        // Nothing is left to do after a Join or a Close in the test itself.
+        if (thread.joinable()) {
+            // Opened from the picker and modal over it, so it has to go first.
+            CloseWindow("Set address");
+            Close();
+        }
+    }
+
+    // Closes the window without using its buttons, and waits for ShowModal to return.
+    void Close() {
+        if (!returned) {
+            CloseWindow(m_title);
+        }
+        Join(m_title);
+    }
+
+  private:
+    std::string m_title;
+};
+
 TEST_F(PickerLive, CamerasThatComeAndGoFollowWhileTheSelectionStays) {
     Orvix::CameraSelectionDlg dialog;
     dialog.SetTitleUtf8("Live cameras");
-    SelectionSession session(dialog);
+    OpenPicker session(dialog, "Live cameras");
     OrvixProbe::WaitForWindow("Live cameras");
     // The title heads the window's content, whatever a window manager draws.
     EXPECT_EQ(OrvixProbe::ControlText("Live cameras", "kind"), "Live cameras");
-    WaitForCameras("Live cameras");
+    ASSERT_NO_FATAL_FAILURE(WaitForCameras("Live cameras"));
     // The five simulated cameras are the baseline for the row counts and row numbers that follow.
     ASSERT_EQ(Rows("Live cameras").size(), 5u);
     // Rows count from 0, so this checks the second one, which the end of the test expects to be
@@ -117,8 +175,8 @@
 
     // Each fake gets a loopback address of its own, so that it can run beside the others and be
     // stopped separately.
-    ArvGvFakeCamera* comes = arv_gv_fake_camera_new("127.0.0.5", "ORVX-PL1");
-    ASSERT_NE(comes, nullptr);
+    FakeCamera comes(arv_gv_fake_camera_new("127.0.0.5", "ORVX-PL1"));
+    ASSERT_NE(comes.get(), nullptr);
     ASSERT_TRUE(WaitUntil([] { return RowOf("Live cameras", "ORVX-PL1") >= 0; }))
         << OrvixProbe::ControlText("Live cameras", "cameras");
     EXPECT_EQ(Rows("Live cameras").size(), 6u);
@@ -127,8 +185,8 @@
     // The arrival kept what was checked.
     EXPECT_EQ(Rows("Live cameras")[1].substr(0, 4), "[x] ");
 
-    ArvGvFakeCamera* checked = arv_gv_fake_camera_new("127.0.0.6", "ORVX-PL2");
-    ASSERT_NE(checked, nullptr);
+    FakeCamera checked(arv_gv_fake_camera_new("127.0.0.6", "ORVX-PL2"));
+    ASSERT_NE(checked.get(), nullptr);
     ASSERT_TRUE(WaitUntil([] { return RowOf("Live cameras", "ORVX-PL2") >= 0; }));
     // The row is looked up, not assumed, because the place of an arrival in the list is not what
     // this test is about.
@@ -138,8 +196,8 @@
     OrvixProbe::ActOnWindow("Live cameras", "cameras", "set", "1," + std::to_string(row));
 
     // Unchecked, it goes; checked, it stays, marked.
-    g_object_unref(comes);
-    g_object_unref(checked);
+    comes.reset();
+    checked.reset();
     // Both fakes are stopped by now. The watch needs time to notice, so each outcome is polled for
     // on its own.
     ASSERT_TRUE(WaitUntil([] { return RowOf("Live cameras", "ORVX-PL1") < 0; }))
@@ -166,18 +224,38 @@
     EXPECT_EQ(session.guids[0], Orvix::Camera(2).GetGuid());
 }
 
+TEST_F(PickerLive, ACameraThatArrivesCanBeConfirmed) {
+    Orvix::CameraSelectionDlg dialog;
+    dialog.SetTitle("Arrival");
+    OpenPicker session(dialog, "Arrival");
+    OrvixProbe::WaitForWindow("Arrival");
+    ASSERT_NO_FATAL_FAILURE(WaitForCameras("Arrival"));
+    // Started only now, so that the watch has to find it and not the first search.
+    const FakeCamera fake(arv_gv_fake_camera_new("127.0.0.5", "ORVX-PNEW"));
+    ASSERT_NE(fake.get(), nullptr);
+    ASSERT_TRUE(WaitUntil([] { return RowOf("Arrival", "ORVX-PNEW") >= 0; }))
+        << OrvixProbe::ControlText("Arrival", "cameras");
+    const int row = RowOf("Arrival", "ORVX-PNEW");
+    OrvixProbe::ActOnWindow("Arrival", "cameras", "set", std::to_string(row));
+    EXPECT_EQ(RowText("Arrival", "ORVX-PNEW").substr(0, 4), "[x] ");
+    OrvixProbe::ActOnWindow("Arrival", "ok", "click");
+    session.Join("Arrival");
+    EXPECT_TRUE(session.confirmed);
+    ASSERT_EQ(session.count, 1u);
+    // The fake still runs, so the library can be asked for the GUID the host should have got.
+    const std::optional<Orvix::ZetGuid> guid = GuidOf("ORVX-PNEW");
+    ASSERT_TRUE(guid.has_value());
+    EXPECT_EQ(session.guids[0], *guid);
+}
+
 TEST_F(PickerLive, ABusyCameraSaysSoAndCannotBeConfirmed) {
-    ArvGvFakeCamera* fake = arv_gv_fake_camera_new("127.0.0.7", "ORVX-PBUSY");
-    ASSERT_NE(fake, nullptr);
-    std::unique_ptr<Orvix::Camera> holder;
-    // The camera is opened through the library's own enumeration, which supplies the GUID that
-    // CreateCamera needs. If the fake is not found, holder stays null and the next assertion ends
-    // the test.
-    for (const Orvix::CameraInfo& info : Orvix::EnumerateCameras()) {
-        if (info.serial == "ORVX-PBUSY") {
-            holder = Orvix::CreateCamera(info.guid);
-        }
-    }
+    // Declared before the camera that is opened on it, so the camera is released while the fake
+    // still runs, and the fake is dropped last.
+    const FakeCamera fake(arv_gv_fake_camera_new("127.0.0.7", "ORVX-PBUSY"));
+    ASSERT_NE(fake.get(), nullptr);
+    const std::optional<Orvix::ZetGuid> guid = GuidOf("ORVX-PBUSY");
+    ASSERT_TRUE(guid.has_value());
+    const std::unique_ptr<Orvix::Camera> holder = Orvix::CreateCamera(*guid);
     ASSERT_NE(holder, nullptr);
     // Held open until the dialog is finished; this is what makes the picker show the camera as in
     // use.
@@ -187,9 +265,9 @@
         // the fake stopped.
         Orvix::CameraSelectionDlg dialog;
         dialog.SetTitle("Busy");
-        SelectionSession session(dialog);
+        OpenPicker session(dialog, "Busy");
         OrvixProbe::WaitForWindow("Busy");
-        WaitForCameras("Busy");
+        ASSERT_NO_FATAL_FAILURE(WaitForCameras("Busy"));
         ASSERT_TRUE(WaitUntil([] { return RowOf("Busy", "ORVX-PBUSY") >= 0; }));
         EXPECT_TRUE(Contains(RowText("Busy", "ORVX-PBUSY"), "(in use)"))
             << RowText("Busy", "ORVX-PBUSY");
@@ -207,10 +285,9 @@
         OrvixProbe::ActOnWindow("Busy", "cancel", "click");
         session.Join("Busy");
         EXPECT_FALSE(session.confirmed);
-    }
-    // The camera is released while the fake still runs, and the fake is dropped last.
-    holder.reset();
-    g_object_unref(fake);
+        // Neither the refused OK nor the cancel wrote to the host's count.
+        EXPECT_EQ(session.count, 8u);
+    }
 }
 
 // The address after the interface's own.
@@ -237,9 +314,9 @@
     ASSERT_TRUE(other.Running());
     Orvix::CameraSelectionDlg dialog;
     dialog.SetTitle("Addresses");
-    SelectionSession session(dialog);
+    OpenPicker session(dialog, "Addresses");
     OrvixProbe::WaitForWindow("Addresses");
-    WaitForCameras("Addresses");
+    ASSERT_NO_FATAL_FAILURE(WaitForCameras("Addresses"));
     ASSERT_TRUE(WaitUntil([] { return RowOf("Addresses", "ORVX-PNET") >= 0; }));
     EXPECT_TRUE(Contains(RowText("Addresses", "ORVX-PNET"), "(on another subnet)"))
         << RowText("Addresses", "ORVX-PNET");
@@ -280,6 +357,9 @@
     EXPECT_TRUE(Contains(RowText("Addresses", "ORVX-POTHER"), "(on another subnet)"));
     OrvixProbe::ActOnWindow("Addresses", "cancel", "click");
     session.Join("Addresses");
+    // OK in the address window confirmed the address, not the picker.
+    EXPECT_FALSE(session.confirmed);
+    EXPECT_EQ(session.count, 8u);
 }
 
 TEST_F(PickerLive, AHostsListIsShownAtOnceAndTheWatchUpdatesIt) {
@@ -305,7 +385,7 @@
     Orvix::CameraSelectionDlg dialog;
     dialog.SetTitle("Handed");
     dialog.SetCameras(cameras);
-    SelectionSession session(dialog);
+    OpenPicker session(dialog, "Handed");
     OrvixProbe::WaitForWindow("Handed");
     // Sooner than any discovery round could end.
     ASSERT_TRUE(WaitUntil([] { return Rows("Handed").size() == 6; }, 500ms))
@@ -324,4 +404,23 @@
     EXPECT_EQ(session.guids[0], Orvix::Camera(5).GetGuid());
 }
 
+TEST_F(PickerLive, ClosingTheWindowHandsNothingBack) {
+    Orvix::CameraSelectionDlg dialog;
+    dialog.SetTitle("Closed");
+    OpenPicker session(dialog, "Closed");
+    OrvixProbe::WaitForWindow("Closed");
+    ASSERT_NO_FATAL_FAILURE(WaitForCameras("Closed"));
+    ASSERT_EQ(Rows("Closed").size(), 5u);
+    // With a camera checked, so that there is something that could be handed back by mistake.
+    OrvixProbe::ActOnWindow("Closed", "cameras", "set", "1");
+    EXPECT_EQ(Rows("Closed")[1].substr(0, 4), "[x] ");
+    session.Close();
+    EXPECT_FALSE(session.confirmed);
+    // The capacity and the zeroed identifiers are as the session passed them in.
+    EXPECT_EQ(session.count, 8u);
+    for (const Orvix::ZetGuid& guid : session.guids) {
+        EXPECT_EQ(guid, Orvix::ZetGuid{});
+    }
+}
+
 }  // namespace
